The tests for numeric command-line options leave the accepted range mostly unpinned. The list of values refused by `number` has one below the minimum, `-1`, but no ordinary finite value above the maximum, so a lost upper check would go unnoticed there. Nor does any case show that a negative value is accepted when the range allows it. Please cover both ends of the range, for fractional and whole numbers and for values given as `--limit VALUE` and `--limit=VALUE`. Also pin that a missing option returns its fractional default unchanged.

The loop over bad values calls `number("--limit", 0, 0, 100)` and expects a `UsageError` each time. Most entries fail because they are not plain finite decimals: `12px`, `nan`, `0x10` and the like. Only `-1` is there because of the range. `1e999` is large, but it is refused for not being finite, so it says nothing about the maximum of 100. If the upper comparison were dropped, `101` would come back as 101 and this loop would still pass.

The `-1` entry has a weakness of its own. `UsageError` is the type the frame uses for bad arguments in general, so the case would also pass if `-1` were refused merely for starting with a dash. The comment says it is refused for being under the minimum, but a refusal alone cannot prove that. What proves it is a negative value that is accepted once the range reaches below zero.

For the loop, the smallest useful step is to add `100.5` and `101` to the list. Both are well-formed decimals, so the maximum of 100 is the only reason to refuse them. One is a fraction just past the end and the other a whole number, so a check that truncated before comparing would be caught by `100.5`. The comment above the loop has to name the new reason too, since it currently mentions only the minimum.

Acceptance at the ends needs a separate test, because the loop only expects exceptions. With the range -2.5 to 7.5, `number` should return exactly -2.5 and 7.5 and refuse `-2.75` and `7.75`. I choose these values because they are exact in binary, so `EXPECT_EQ` on doubles is safe and no rounding blurs which side of the bound a value lies on. `integer` gets the same treatment with -3 to 10: `-3` and `10` are returned, `-4` and `11` throw. It deserves its own checks because it may well compare against its bounds separately from `number`.

That the ends belong to the range is partly an inference. The existing comment refuses `-1` for being under the minimum 0, which means 0 itself is allowed, and the maximum is most probably treated the same way. The tool's size check also describes its limits as running from `low` to `high`. Pinning this is worthwhile, since turning a `<=` into a `<` is the likeliest slip here.

Each of these checks should hold for both ways of writing the value. A separate `-3` and a joined `--limit=-3` reach the parser differently: in the first the dash opens an argument of its own, while in the second it sits inside one. Writing out every check twice would bury the numbers, so I prefer a small helper, `limitArgs`, which builds the arguments in either form, and a loop over the two forms with a `SCOPED_TRACE` that says which one failed. It declares only `--limit`, so the new test does not depend on the option list local to the malformed-options test.

One more case concerns where a dash-led number ends up. For `--limit -3 -4`, the option should take `-3` and leave `-4` as a positional argument. The neighbouring checks already expect `-3` among the positional arguments when it is nobody's value, so this pins the other half: an option still waiting for its value takes the number first, and only that one. A parser that let both fall through to the positional arguments would fail here.

The last gap is the default. `integer("--missing", 7, 0, 10)` is expected to return 7, but a whole number cannot show whether `number` passes a fractional default through untouched. `number("--missing", 2.5, 0, 10)` should return 2.5, and a rounding slip would give 2 or 3. I leave out defaults that lie outside the range, because nothing here settles whether they should be checked. The existing expectations all stay, and the tool itself needs no change.

@@ -14,6 +14,15 @@
 using quib::tool::Args;
 using quib::tool::Json;
 using quib::tool::UsageError;
+
+// A command line giving --limit as "--limit=VALUE" when joined, else as "--limit VALUE".
+Args limitArgs(std::string const& value, bool joined) {
+  const std::vector<quib::tool::OptionDef> defs = {{"--limit", true}};
+  if (joined) {
+    return Args({"--limit=" + value}, defs);
+  }
+  return Args({"--limit", value}, defs);
+}
 
 // Captures writeJsonString's output, quotes included, for exact comparison.
 std::string quoted(std::string const& s) {
@@ -97,6 +106,8 @@
   EXPECT_EQ(a.positional(), (std::vector<std::string>{"in.csv", "-3", "-", "--x"}));
   EXPECT_EQ(a.value("--missing", "fallback"), "fallback");
   EXPECT_EQ(a.integer("--missing", 7, 0, 10), 7);
+  // A fractional default comes back unrounded.
+  EXPECT_EQ(a.number("--missing", 2.5, 0, 10), 2.5);
 }
 
 TEST(Args, RefusesMalformedOptions) {
@@ -111,8 +122,10 @@
   EXPECT_EQ(Args({"--tag=a", "--tag", "b"}, defs).values("--tag"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Args({"-h"}, defs).help());
-  // Anything but a plain finite decimal is refused, and -1 because it is under the minimum 0.
-  for (char const* bad : {"", "12px", "nan", "inf", "1e999", "0x10", " 3", "-1"}) {
+  // Anything but a plain finite decimal is refused, -1 because it is under the minimum 0, and
+  // 100.5 and 101 because they are over the maximum 100.
+  for (char const* bad :
+       {"", "12px", "nan", "inf", "1e999", "0x10", " 3", "-1", "100.5", "101"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Args({"--limit", bad}, defs).number("--limit", 0, 0, 100), UsageError);
   }
@@ -123,4 +136,27 @@
   EXPECT_EQ(Args({"--limit=+8"}, defs).integer("--limit", 0, 0, 10), 8);
 }
 
+TEST(Args, TakesNumbersUpToBothEndsOfTheRange) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--limit=VALUE" : "--limit VALUE");
+    // The ends belong to the range, values past them do not. All four are exact in binary.
+    EXPECT_EQ(limitArgs("-2.5", joined).number("--limit", 0, -2.5, 7.5), -2.5);
+    EXPECT_EQ(limitArgs("7.5", joined).number("--limit", 0, -2.5, 7.5), 7.5);
+    EXPECT_THROW(limitArgs("-2.75", joined).number("--limit", 0, -2.5, 7.5), UsageError);
+    EXPECT_THROW(limitArgs("7.75", joined).number("--limit", 0, -2.5, 7.5), UsageError);
+
+    EXPECT_EQ(limitArgs("-3", joined).integer("--limit", 0, -3, 10), -3);
+    EXPECT_EQ(limitArgs("10", joined).integer("--limit", 0, -3, 10), 10);
+    EXPECT_THROW(limitArgs("-4", joined).integer("--limit", 0, -3, 10), UsageError);
+    EXPECT_THROW(limitArgs("11", joined).integer("--limit", 0, -3, 10), UsageError);
+  }
+}
+
+TEST(Args, GivesNegativeNumberToTheOptionBeforeIt) {
+  // --limit takes the first number as its value; the second belongs to no option.
+  const Args a({"--limit", "-3", "-4"}, {{"--limit", true}});
+  EXPECT_EQ(a.integer("--limit", 0, -10, 10), -3);
+  EXPECT_EQ(a.positional(), (std::vector<std::string>{"-4"}));
+}
+
 }  // namespace
